When a second start finds the instance lock taken, TInstanceLock reports HeldElsewhere but leaves Problem() empty. Whoever has to explain why the program did not start, for example because a hung instance still sits in the session, has no clue which process to look at. For HeldElsewhere, Problem() should say that the lock file at its path is already locked and, where the system can tell, give the process ID and name of the holder. If the holder cannot be determined, the text should simply leave it out. Result() must stay as it is, and the lock file's content must not be touched.

The constructor ends by calling flock with LOCK_EX | LOCK_NB and sorting the outcome into three cases. Success sets Outcome to Acquired. An errno of EWOULDBLOCK sets Outcome to HeldElsewhere and does nothing else. Any other error fills Why with ErrorText(path) and resets File. So the one failure that a user is most likely to meet, a second start, is also the one that comes with no explanation.

That matters most when the first instance is stuck. The second start then ends or hands over to something that does not answer, and the only fact available is that some process has the lock. A process ID turns that into something a person can act on, and a process name confirms that it really is this program and not something else holding the file. Problem() already exists for this sort of text, so the natural place for the answer is Why, and no declaration has to change.

The first design that comes to mind is the classic one: the holder writes its process ID into the lock file, and the loser reads it back. I decide against it. The content outlives the process, so after a crash the file names a dead process until the next holder has overwritten it, and a reader that arrives between the new flock and the new write gets the wrong number. It would also mean truncating whatever file the caller passes as the path, and it would say nothing about an instance that is already running and never wrote its ID.

The kernel already knows the answer. /proc/locks has a row for each lock, with its kind, the process that took it and the file it is on. Because the row disappears together with the lock, it cannot go stale in the way that file content can. Reading it requires no cooperation from the holder and leaves the lock file alone. This source is specific to Linux, and so is the code around it.

A row for our case reads like "1: FLOCK  ADVISORY  WRITE 2301 00:1a:57 0 EOF". The file is identified by device major and minor in hexadecimal, at least two digits each, followed by the inode number in decimal. LockTableName builds the same form from a struct stat: major 0, minor 26 and inode 57 give "00:1a:57". The constructor already has the file's status in status, so no further system call on the lock file is needed. major and minor come from sys/sysmacros.h, which has to be included.

FindHolder reads the table with ReadAll, which copes with interruptions, and splits every line on white space. It takes the first row whose kind is FLOCK and whose file field equals the wanted name. I do not filter on the access field, because a shared flock taken by some other tool also makes LOCK_EX fail with EWOULDBLOCK, and in that case its owner is just as much the answer. If there are several shared holders, the first one is named, which is enough for a hint.

Rows for waiting locks need a thought, since a waiter is not the holder. The kernel puts "->" before the kind in those rows, which shifts the fields by one. The word WRITE then lands where the process number is expected, the extraction into process fails, and the row is skipped. No separate test is necessary, but the comment next to the parsing should mention the arrow, so that nobody later makes the parsing more lenient and starts reporting waiters.

The name comes from /proc/<pid>/comm, with the trailing newline removed. The kernel shortens it to 15 characters, which is fine for a hint. If the process ends between the two reads, the file is gone, ProcessName returns an empty string, and the message keeps the number alone. I prefer comm to the full command line because it is short and fits on one line of a message.

There are several honest reasons for finding no holder at all. The holder may have quit just after flock failed, /proc may be missing in a sandbox, or the process may live in another PID namespace. Some file systems, btrfs among them, report a device number through fstat that differs from the one in the lock table. In all these cases the text falls back to saying that the file is already locked. None of them may alter the outcome, so Outcome is set first and the lookup feeds nothing but Why.

Take /run/user/1000/VelmarQuorvel.lock with the row above, held by process 2301 whose comm is "quorvel". Today the second start gives HeldElsewhere and assigns nothing to Why. With the new behaviour the result is still HeldElsewhere, and Problem() returns "/run/user/1000/VelmarQuorvel.lock: already locked by process 2301 (quorvel)". If /proc/locks cannot be opened, Problem() returns "/run/user/1000/VelmarQuorvel.lock: already locked". I avoid the words "another process", because a second TInstanceLock in the same process also runs into the first one's flock, and the number is then the caller's own.

The visible difference for callers is that Problem() is no longer empty for HeldElsewhere. Code that decides by Result() is unaffected, and that is how the existing tests use the class. A caller that took a non-empty Problem() to mean Unavailable would now misread it, so it is worth checking that the start-up code probably does not do that. The branches for Acquired and for other flock errors stay as they are.

A test can hold the lock in one object, create a second one on the same path, and expect HeldElsewhere together with a Problem() that starts with the path followed by ": already locked". Where /proc/locks has a matching row, the text should also contain the number from getpid(). That second check should be conditional, since a build container may hide the table or sit on a file system whose device numbers differ. It is also worth pinning down that the lock file's size is still zero afterwards.

@@ -4,17 +4,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <utility>
 
 namespace {
 
 constexpr const char* LockName = "VelmarQuorvel.lock";
+// The kernel's table of all file locks, one a line.
+constexpr const char* LockTable = "/proc/locks";
 
 std::string ErrorText(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 std::string PrivateFolderName() { return "quorvel-" + std::to_string(geteuid()); }
+
+// The file as the lock table names it: the device's major and minor number in hex, then the inode number.
+std::string LockTableName(const struct stat& status)
+{
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(status.st_dev), minor(status.st_dev));
+    return device + std::to_string(status.st_ino);
+}
+
+// The short name the kernel keeps for a process; empty when the process is gone or cannot be looked at.
+std::string ProcessName(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return {};
+    std::string name = ReadAll(file.Get()).value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
 
 // The folder holding the file, and the file's name in it.
 std::pair<std::string, std::string> Split(const std::string& path)
@@ -72,6 +96,40 @@
     return opened;
 }
 
+// The process with a flock on the file. Nothing when the lock table cannot be read or does not have the file:
+// the holder may have just quit, or the file system may give its files another device number than the table.
+std::optional<pid_t> FindHolder(const struct stat& status)
+{
+    const TFileDescriptor table(open(LockTable, O_RDONLY | O_CLOEXEC));
+    if (!table.Valid()) return std::nullopt;
+    const std::optional<std::string> text = ReadAll(table.Get());
+    if (!text) return std::nullopt;
+
+    const std::string wanted = LockTableName(status);
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 2301 00:1a:57 0 EOF". A lock still waited for has "->" before its kind,
+        // so no number stands in the process's place and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && process > 0) return process;
+    }
+    return std::nullopt;
+}
+
+// Says that the lock is taken, and by which process as far as that can be found out.
+std::string HeldText(const std::string& path, const struct stat& status)
+{
+    const std::string text = path + ": already locked";
+    const std::optional<pid_t> holder = FindHolder(status);
+    if (!holder) return text;
+    const std::string name = ProcessName(*holder);
+    return text + " by process " + std::to_string(*holder) + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 TInstanceLock::TInstanceLock(const std::string& path)
@@ -99,6 +157,7 @@
         Outcome = TResult::Acquired;
     } else if (errno == EWOULDBLOCK) {
         Outcome = TResult::HeldElsewhere;
+        Why = HeldText(path, status);
     } else {
         Why = ErrorText(path);
         File.Reset();
